The skeleton playback tests exercise playback at ordinary speed, forwards and backwards, but no case checks that the size of the animation speed matters. If the engine used just the sign of the speed, these checks would still pass, although games slow down and speed up animations all the time. Please cover double and half speed: the time reached, the arm's pose, a counted loop, running backwards to the start, wrapping backwards, and the moment the hand switches its sprite. Also cover speed 0, which should hold the pose while the skeleton still counts as animating.

The playback tests drive a skeleton through the engine's commands and read back the time, the arm's position and the hand's sprite. The speed of an animation is a plain float, and the skeleton class documents it as accepting any value, with negative values playing backwards. A caller can therefore rely on two properties: the sign gives the direction, and the size scales each step. The second property is the one I find unprotected here.

The backwards case shows this well. It starts "move" at 0.25 with looping on, updates by 0.5 and expects 0.75. That is 0.25 minus 0.5, which gives -0.25, wrapped over the one-second animation. The arithmetic holds for a speed of -1, and it would hold just as well if the engine took the sign of the speed and dropped its size. The other tests probably use sizes of 1 too, apart from extreme values meant for robustness, so such a mistake would go unnoticed.

To separate the two behaviours I need speeds whose size is not 1. With "move" started at 0.75 and a speed of -2, an update of 0.25 has to land on 0.25. An engine that used only the sign would land on 0.5 instead, and the check would fail. A second update of 0.25 then asks for half a second, more than the quarter that remains, so the time must stop at 0 and the skeleton must no longer be animating.

I cover size and wrapping together with a speed of -0.5. Starting at 0.25 with looping on, an update of 1.0 moves the time back by 0.5, which again wraps to 0.75. The existing looping case reaches the same value with half the step, so the two cases together show that step and speed multiply.

The forward direction deserves a test of its own, because there I can check the pose as well as the time. The "move" animation slides the arm 100 units right and turns it 90 degrees over one second, from a resting X of 110. At speed 2 an update of 0.25 gives a time of 0.5, an X of 160 and a world angle of -45, since the file counts angles counter-clockwise. Changing the speed to 0.5 in the middle of playback and updating by 0.5 adds another 0.25, so the time is 0.75 and X is 185. This also confirms that a new speed applies from the time already reached and does not rescale what has been played.

Speed 0 belongs in the same test. It is the natural way to freeze an animation without stopping it, and the difference matters to a caller who polls whether the skeleton is animating. After an update of 0.5 at speed 0, the time must still be 0.75, X must still be 185, and the animating query must still return 1. I check this in the middle of the animation on purpose, because standing exactly on an end would mix it up with the rules for stopping.

For counted loops I reuse the step and result arrays that the loop test already has. Each step is halved and played at speed 2, so each update advances by the same 0.7 as before, and the expected sequence of animating values is unchanged. Halving and doubling a float of this size is exact, so rounding cannot shift the update in which the end is passed. The final time of 1 and the loop count of 3 are checked again. I place this after the check that a stopped pose holds, so the earlier parts of the test do not run with a changed speed.

The attachment key is the last place where speed is visible. The hand switches to its second sprite at 0.5 seconds of animation time. At speed 0.5 an update of 0.6 only reaches 0.3, so the hand must still show `a`, and a second update of 0.6 reaches 0.6, so it must show `b`. Comparing the key against elapsed seconds would switch the sprite one update too early, and the first of these two checks would catch that.

Most of these cases start "move" without a blend and then set a speed, so I put that pair into a small fixture helper, `PlayMove`, next to the other accessors. Setting the speed after starting the animation is safe whether or not starting one resets it. I could rewrite the existing cases to use the helper, but that would touch checks that are fine as they are, so I leave them alone. The comment at the top of the file lists what the tests cover, so it gains a mention of other speeds.

I deliberately leave out blending at other speeds. The blend is given in seconds, and whether the speed should scale it is a separate question that I would have to settle in the playback code first. The values I use are quarters and halves wherever a result is compared closely, so the float comparisons have little rounding to absorb.

@@ -1,6 +1,7 @@
 // Playing a skeleton's animations through the commands: looping and loop
-// counts, playing backwards, blending, the pose the keys give the bones,
-// attachment switches, flips, and time steps that must not hang.
+// counts, playing backwards and at other speeds, blending, the pose the
+// keys give the bones, attachment switches, flips, and time steps that must
+// not hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,13 @@
     float ArmY() { return E::GetSkeleton2DBoneWorldY(id, arm); }
     cSprite2D* Hand() { return skeleton->GetSlot(0)->currentAttachment; }
 
+    /// Plays "move" without a blend; the speed stays set afterwards.
+    void PlayMove(float start, int loops, float speed)
+    {
+        E::PlaySkeleton2DAnimation(id, "move", start, loops, 0.0f);
+        E::SetSkeleton2DAnimationSpeed(id, speed);
+    }
+
     cSkeletonRig2D* skeleton = nullptr;
     uint32_t id = 0;
     int arm = -1;
@@ -73,6 +81,28 @@
     E::SetSkeleton2DBoneAnimated(id, arm, 1);
     skeleton->Update(0.0f);
     EXPECT_FLOAT_EQ(ArmX(), 170.0f);
+}
+
+TEST_F(SkeletonPlayback, TheSpeedScalesEveryStep)
+{
+    PlayMove(0.0f, 0, 2.0f);
+    skeleton->Update(0.25f);
+    EXPECT_FLOAT_EQ(E::GetSkeleton2DCurrentTime(id), 0.5f);
+    EXPECT_FLOAT_EQ(ArmX(), 160.0f);
+    EXPECT_FLOAT_EQ(E::GetSkeleton2DBoneWorldAngle(id, arm), -45.0f);
+
+    // A new speed counts from the time reached.
+    E::SetSkeleton2DAnimationSpeed(id, 0.5f);
+    skeleton->Update(0.5f);
+    EXPECT_FLOAT_EQ(E::GetSkeleton2DCurrentTime(id), 0.75f);
+    EXPECT_FLOAT_EQ(ArmX(), 185.0f);
+
+    // At speed 0 the pose holds, but the animation is not stopped.
+    E::SetSkeleton2DAnimationSpeed(id, 0.0f);
+    skeleton->Update(0.5f);
+    EXPECT_FLOAT_EQ(E::GetSkeleton2DCurrentTime(id), 0.75f);
+    EXPECT_FLOAT_EQ(ArmX(), 185.0f);
+    EXPECT_EQ(E::GetSkeleton2DIsAnimating(id), 1);
 }
 
 TEST_F(SkeletonPlayback, BeforeTheFirstKeyTheBoneShowsItsSetupPose)
@@ -115,6 +145,15 @@
     const float held = ArmX();
     skeleton->Update(0.3f);
     EXPECT_EQ(ArmX(), held);  // the pose holds
+
+    // At twice the speed, steps half as long pass the end just the same.
+    PlayMove(0.0f, 3, 2.0f);
+    for (int i = 0; i < 5; ++i) {
+        skeleton->Update(steps[i] * 0.5f);
+        EXPECT_EQ(E::GetSkeleton2DIsAnimating(id), animating[i]) << "double speed, step " << i;
+    }
+    EXPECT_FLOAT_EQ(E::GetSkeleton2DCurrentTime(id), 1.0f);
+    EXPECT_EQ(skeleton->GetLoopsDone(), 3);
 }
 
 TEST_F(SkeletonPlayback, BackwardsRunsToTheStartAndStopsThere)
@@ -131,6 +170,18 @@
     // Looping backwards wraps to the end.
     E::PlaySkeleton2DAnimation(id, "move", 0.25f, 1, 0.0f);
     skeleton->Update(0.5f);
+    EXPECT_FLOAT_EQ(E::GetSkeleton2DCurrentTime(id), 0.75f);
+
+    // The size of a negative speed scales the steps too.
+    PlayMove(0.75f, 0, -2.0f);
+    skeleton->Update(0.25f);
+    EXPECT_FLOAT_EQ(E::GetSkeleton2DCurrentTime(id), 0.25f);
+    EXPECT_EQ(E::GetSkeleton2DIsAnimating(id), 1);
+    skeleton->Update(0.25f);
+    EXPECT_EQ(E::GetSkeleton2DCurrentTime(id), 0.0f);
+    EXPECT_EQ(E::GetSkeleton2DIsAnimating(id), 0);
+    PlayMove(0.25f, 1, -0.5f);
+    skeleton->Update(1.0f);
     EXPECT_FLOAT_EQ(E::GetSkeleton2DCurrentTime(id), 0.75f);
 }
 
@@ -200,6 +251,13 @@
     EXPECT_EQ(Hand(), a);
     EXPECT_TRUE(a->GetVisible());
     EXPECT_FALSE(b->GetVisible());
+
+    // At half speed the key at 0.5 is reached after a whole second.
+    PlayMove(0.0f, 0, 0.5f);
+    skeleton->Update(0.6f);
+    EXPECT_EQ(Hand(), a);
+    skeleton->Update(0.6f);
+    EXPECT_EQ(Hand(), b);
 }
 
 TEST_F(SkeletonPlayback, FlippingMirrorsTheBonesBelowTheRoot)
